Several of the CPF and CNPJ tests would still pass if the documented rules were broken. Wrong check digits are tried one at a time and only through `documento_valido`. Repeated numerals other than zero never reach that function. The two validators are hardly asked about wrong counts or foreign characters, and the masks' "text as it is" cases contain nothing but numerals. Tighten these cases so that a wrong pair of digits, a repeated numeral, a wrong count, a stray character or an altered unmasked text makes a test fail. Keep the existing expectations; the rules themselves stay as they are.

The weakness is in the logic of the tests, not in the rules they cover. Several checks assert something that a defective implementation would also satisfy, so their names promise more than they prove. The header states the contract clearly: two modulo-11 check digits, equal digits refused, exact counts of 11 and 14, only ".", "/" and "-" ignored by the validators, and a text with another count returned unchanged by the masks. I want each of these statements to be one that the tests can actually contradict.

`EveryWrongCheckDigitIsRefused` walks over the last two positions and replaces one numeral at a time. For "11144477735" that gives 18 wrong texts, and in each of them one of the two numerals is still the original one. The swapped pair "11144477753" is never tried, so a validator that accepted the two digits in either order would pass. Going through all pairs from 00 to 99 and skipping the right one gives 99 wrong texts per number, which include the 18 of today and the swapped pair.

All 99 must be refused, because the first check digit follows from the body, and the second follows from the body and the first. Exactly one pair is therefore right for a given body. The same loop asks only `documento_valido` today, so I also put every wrong text to `cpf_valido` and `cnpj_valido`. No branch on the length is needed: a wrong CPF is neither a CPF nor a CNPJ, and the same holds for a wrong CNPJ.

I considered the same exhaustive treatment for the body of the number, changing each numeral in turn, and decided against it. The modulo-11 rule maps two remainders to the check digit 0, so a single changed numeral in the body is not guaranteed to be caught for any number one might pick. A test claiming that would assert more than the rule gives. The check digits themselves have no such ambiguity.

In `AllEqualNumeralsAreNoDocument` the loop over '0' to '9' asks each validator about its own length, without a mask, while `documento_valido` gets only the two masked texts made of zeros. If the combined function did its own arithmetic and special-cased only zeros, "11111111111" would slip through it and no check here would notice. In the new loop, each numeral gives four texts: 11 and 14 repetitions, bare and in their masks. All three functions have to refuse each of them. I build the masked forms with `formata_cpf` and `formata_cnpj`, so the test needs no masking code of its own.

For the counts I want numbers whose only fault is the count. The ending 191 suits this well. With zeros before it, the last body numeral 1 has weight 2 for the first check digit, which leaves remainder 2 and gives 9. The second sum is 1 times 3 plus 9 times 2, that is 21, which leaves remainder 10 and gives 1. Leading zeros add nothing to either sum, so "00000000191" is a valid CPF and "00000000000191" a valid CNPJ.

That makes "191" itself the interesting input. It has three numerals, so the contract refuses it, but an implementation that padded short input with zeros would accept it. The cases beside it, such as "1234567890123" and "1114447773", do not aim at that mistake. I run the length from 3 to 20 and expect `cpf_valido` to be true only at 11, `cnpj_valido` only at 14 and `documento_valido` at those two. The accepted lengths sit in the same loop, which shows that the refusals come from the count and not from the digits.

The validators' strictness about other characters rests on very little at present: inner spaces are tried on a CPF, and a trailing space on a CNPJ. I add the opposite combinations, plus a leading word, commas in place of dots, a text of marks alone and "ISENTO". Both validators must answer false to each. This matters because `documento_valido` does accept "ISENTO", as a text without numerals, so the looser reading could easily leak into the strict functions.

The mask cases for another count are "123", "11222333000181", "11144477735" and the empty text. They consist of numerals or of nothing, so a function that stripped the text first and returned the bare numerals would pass them all. With " 12-3 " the contract gives " 12-3 " back, while such a function would return "123". I add that text, "ISENTO" and a masked number with one numeral too many for both functions, and each mask also gets the other document's masked form.

The existing explicit cases stay, since they are readable examples and cost nothing. The code also uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here instead of relying on other headers for them. No expectation goes beyond the documented contract, so the tests should pass with the rules unchanged; running them still has to confirm that.

@@ -2,6 +2,9 @@
 #include "rules/documents/cpf_cnpj.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vortaq::shell {
 namespace {
@@ -31,11 +34,16 @@
 TEST(CpfCnpj, EveryWrongCheckDigitIsRefused) {
   for (const char* texto : {"11144477735", "52998224725", "11222333000181", "00394460005887"}) {
     const std::string valido = texto;
-    for (std::size_t pos = valido.size() - 2; pos < valido.size(); ++pos) {
-      for (char d = '0'; d <= '9'; ++d) {
-        if (d == valido[pos]) continue;
+    const std::size_t pos = valido.size() - 2;
+    // Every pair of check digits but the right one: one of them wrong, or both.
+    for (char d1 = '0'; d1 <= '9'; ++d1) {
+      for (char d2 = '0'; d2 <= '9'; ++d2) {
         std::string errado = valido;
-        errado[pos] = d;
+        errado[pos] = d1;
+        errado[pos + 1] = d2;
+        if (errado == valido) continue;
+        EXPECT_FALSE(cpf_valido(errado)) << errado;
+        EXPECT_FALSE(cnpj_valido(errado)) << errado;
         EXPECT_FALSE(documento_valido(errado)) << errado;
       }
     }
@@ -47,8 +55,13 @@
 
 TEST(CpfCnpj, AllEqualNumeralsAreNoDocument) {
   for (char d = '0'; d <= '9'; ++d) {
-    EXPECT_FALSE(cpf_valido(std::string(11, d))) << d;
-    EXPECT_FALSE(cnpj_valido(std::string(14, d))) << d;
+    const std::string onze(11, d);
+    const std::string quatorze(14, d);
+    for (const std::string& texto : {onze, quatorze, formata_cpf(onze), formata_cnpj(quatorze)}) {
+      EXPECT_FALSE(cpf_valido(texto)) << texto;
+      EXPECT_FALSE(cnpj_valido(texto)) << texto;
+      EXPECT_FALSE(documento_valido(texto)) << texto;
+    }
   }
   EXPECT_FALSE(documento_valido("000.000.000-00"));
   EXPECT_FALSE(documento_valido("00.000.000/0000-00"));
@@ -58,6 +71,13 @@
   EXPECT_TRUE(documento_valido(""));
   EXPECT_TRUE(documento_valido("  / . -"));
   EXPECT_TRUE(documento_valido("ISENTO"));
+  // Zeros before 191 leave its check digits right, so only the count decides.
+  for (std::size_t n = 3; n <= 20; ++n) {
+    const std::string texto = std::string(n - 3, '0') + "191";
+    EXPECT_EQ(cpf_valido(texto), n == 11) << texto;
+    EXPECT_EQ(cnpj_valido(texto), n == 14) << texto;
+    EXPECT_EQ(documento_valido(texto), n == 11 || n == 14) << texto;
+  }
   EXPECT_FALSE(documento_valido("1234567890123"));      // 13 numerals
   EXPECT_FALSE(documento_valido("1114447773"));         // 10
   EXPECT_FALSE(documento_valido("111444777350"));       // 12
@@ -68,6 +88,11 @@
   EXPECT_FALSE(cnpj_valido("11222333000181 "));
   EXPECT_FALSE(cpf_valido(""));
   EXPECT_FALSE(cnpj_valido(""));
+  for (const char* texto : {"./-", "ISENTO", "11144477735 ", "CPF 111.444.777-35", "111,444,777-35",
+                            "11 222 333 0001 81", "CNPJ 11.222.333/0001-81"}) {
+    EXPECT_FALSE(cpf_valido(texto)) << texto;
+    EXPECT_FALSE(cnpj_valido(texto)) << texto;
+  }
 }
 
 TEST(CpfCnpj, Masks) {
@@ -82,6 +107,13 @@
   EXPECT_EQ(formata_cpf("11222333000181"), "11222333000181");
   EXPECT_EQ(formata_cnpj("11144477735"), "11144477735");
   EXPECT_EQ(formata_cpf(""), "");
+  // Its spaces, marks and letters stay too.
+  for (const char* texto : {" 12-3 ", "ISENTO", "11.222.333/0001-810"}) {
+    EXPECT_EQ(formata_cnpj(texto), texto);
+    EXPECT_EQ(formata_cpf(texto), texto);
+  }
+  EXPECT_EQ(formata_cpf("11.222.333/0001-81"), "11.222.333/0001-81");
+  EXPECT_EQ(formata_cnpj("111.444.777-35"), "111.444.777-35");
 }
 
 }  // namespace cpf_cnpj_test
